The prefetch tests for byte identity and for a file changed after it was decoded ahead only ever step forward onto the file they check. A picture can also be decoded ahead while the user goes back through a folder, and there the pixel layouts, the stale check and a damaged file are not pinned down. Run the existing layout and changed-file cases in both directions of travel, with the same strictness, and cover a damaged file reached by going back: quiet while it is only decoded ahead, reported once when reached, then passed over. Existing forward case names should stay.

IsByteIdenticalToAColdOpen writes "a.jpg", links a corpus picture in as "b.jpg", opens the folder and calls OnNextImage once. So every layout, from padded rows to the picture that is turned upright, is compared with a cold open only after a step forward. IsDecodedAgainByTheOpen has the same shape: two files, one wait, one OnNextImage. Neither ever calls OnPrevImage.

The program does decode in both directions. CFolderImageList keeps the next file in the direction of travel decoded ahead, and its open may take that picture whichever way the user moves. PrevDecodesBackwardsAfterStepping starts from three small synthetic JPEGs of 24 by 16, so it says little about grey, four-component or rotated pictures, and nothing about a file that changes while it is held. A mistake on the backward path alone could therefore get past the two tests that are meant to be the strictest.

The difficulty is that a backward step needs more of a route than a forward one. Opening a folder puts the user on the first file with the second one decoded ahead, so the forward case is ready at once. For the backward case the user must have just stepped back, because the prefetch follows the direction of the last step. The folder therefore needs a file to turn round on, beyond the one the user stands on when the tested step begins.

I settle on one folder shape for both directions: "a.jpg", "b.jpg", "c.jpg" and "d.jpg", with "b.jpg" always the file on test. Forward, the user stands on "a.jpg". Backward, the user walks to "d.jpg", steps back to "c.jpg", and then has "b.jpg" decoded ahead. The gain is that the index after the tested step is 1 either way, and every path already written as dir.File("b.jpg") stays correct. Putting the target at a different position for each direction would force a second set of names and indices through both test bodies.

The walk goes into a helper, StandNextToB, because two parameterised tests need it and it carries its own conditions. It asserts that the index is 3 at the end of the list, then that it is 0 or 2 at the place the user should stand, and finally that WaitIdle(30s) returned true. Since fatal assertions in a helper only leave that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on and produce confusing failures further down.

The statistics need care. The forward test expects exactly one picture taken, and that exactness is what proves that the comparison is not simply two ordinary opens. Going backward, the walk itself takes "b.jpg", "c.jpg" and "d.jpg", which makes three before the tested step. The return to "c.jpg" adds none, because nothing lies ahead of the last file and so nothing is held for "c.jpg". The expectation becomes 0 plus 1 going forward and 3 plus 1 going backward.

I could read the statistics before the step and compare only the difference. That is shorter, but it would quietly accept a forward case in which something had already been taken, which the present check rejects. TakenOnTheWay states the exact count for each direction instead, so the forward cases keep their expected values of 1 and 0 and the backward cases get a total that is just as strict.

Take "grey_512x512.jpg" as an example. Under the present lines it gives a single case: index 0, one step, index 1, taken equal to 1. Under the new lines that case remains, with the same numbers, and a second one follows the indices 0, 1, 2, 3, 2 and then 1. There the expected taken count is 4, and the bytes are still compared with the cold open of the same link.

For the parameters I combine the list of pictures with the two directions, so each layout is still written once with its comment. The alternative, ten hand-written pairs, would let someone add a layout and forget one direction. The case name generator has to change with the parameter type. It reads the tuple through std::get, because a structured binding would put a bare comma inside the macro's argument list, where braces and square brackets do not protect it. The lambda's argument uses PrefetchedPicture::ParamType rather than spelling out the tuple.

The names matter too, since people may select cases by them. A forward case keeps the name it has, such as "baseline", and its counterpart is called "baselineBackward". Both remain unique, which googletest demands. ChangeCase takes its name from a field through browse_test::CaseName, so there I simply add a travel field and four explicit entries, with "NewContent" and "NewModificationTime" unchanged.

The changed-file cases depend on order: the old version must be fully decoded before the file is rewritten or its time moved. The wait now sits at the end of StandNextToB, so this still holds in both directions, and I keep the comment explaining why. For "NewModificationTimeBackward" the held 24 by 16 picture must be refused because the time is two seconds later, giving stale equal to 1 and taken still equal to 3. Nothing on the walk touches the files, so the walk itself should add no stale picture.

A damaged file needs its own test rather than the helper. Were "b.jpg" damaged from the start, the forward walk would already report it and skip it, and the count of message boxes would mix two events. Instead I write a good "b.jpg", walk three steps to "d.jpg", damage the file there and only then step back to "c.jpg". That step starts the decoding which fails, so failed must be 1 while no box has been shown.

The second step back then reaches the damaged file. The user should get exactly one box with kErrorOpeningJpeg and end on "a.jpg" at index 0, because a step opens the next file in its direction that opens. That mirrors the forward test, which ends on "c.jpg". Having a good file before the damaged one is what keeps this from turning into a question about the start of the list, which is a separate matter.

The extra cost is modest: five more layout cases, two more changed-file cases and one more plain test, with the neighbours kept at 24 by 16. The 30 seconds remain an upper limit and not a delay. Every check that the forward cases make today stays at its present value, and the only new header is <tuple>, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
 using browse_test::WriteDamaged;
 using browse_test::WriteSmallJpeg;
 using namespace std::chrono_literals;
+
+// The way the user steps onto the file a test is about.
+enum class Travel { kForward, kBackward };
+
+// Fills `dir` around "b.jpg", which the test writes itself, so that it is the second of four files.
+void WriteNeighboursOfB(const testing_support::TempDir& dir) {
+  for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
+    WriteSmallJpeg(dir.File(name), 24, 16, static_cast<unsigned>(name[0]));
+}
+
+// Opens `folder` in `list` and leaves the user one step from "b.jpg", which has been decoded
+// ahead: on "a.jpg" for a step forward, on "c.jpg" for a step backward.
+void StandNextToB(DocumentList& list, const std::string& folder, Travel travel) {
+  list.OpenFolder(folder);
+  if (travel == Travel::kBackward) {
+    // What is decoded ahead follows the last step, so "c.jpg" has to be reached from "d.jpg".
+    for (int step = 0; step < 3; ++step)
+      list.OnNextImage();
+    ASSERT_EQ(list.m_nCurrentImage, 3);
+    list.OnPrevImage();
+  }
+  ASSERT_EQ(list.m_nCurrentImage, travel == Travel::kForward ? 0 : 2);
+  // The 30 seconds are an upper limit, not a delay: the call returns once the work is done, and
+  // false fails the test.
+  ASSERT_TRUE(list.m_prefetch.WaitIdle(30s));
+}
+
+void Step(DocumentList& list, Travel travel) {
+  if (travel == Travel::kForward)
+    list.OnNextImage();
+  else
+    list.OnPrevImage();
+}
+
+// How many pictures StandNextToB has taken: none when it stays on "a.jpg"; "b.jpg", "c.jpg" and
+// "d.jpg" when it walks to the end. Back on "c.jpg" the open decodes for itself.
+int TakenOnTheWay(Travel travel) {
+  return travel == Travel::kForward ? 0 : 3;
+}
 
 class PrefetchTest : public ::testing::Test {
  protected:
@@ -40,24 +80,23 @@
 
 // --- Byte identity over the pixel layouts the document holds -----------------
 
-class PrefetchedPicture : public PrefetchTest, public ::testing::WithParamInterface<const char*> {};
+class PrefetchedPicture
+    : public PrefetchTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Travel>> {};
 
 TEST_P(PrefetchedPicture, IsByteIdenticalToAColdOpen) {
-  WriteSmallJpeg(dir.File("a.jpg"));
-  // The name sorts the picture after "a.jpg", which makes it the next file and so the one decoded
-  // ahead.
-  fs::create_symlink(testing_support::CorpusPath(GetParam()), dir.File("b.jpg"));
-  DocumentList list;
-  list.OpenFolder(dir.path());
-  ASSERT_EQ(list.m_nCurrentImage, 0);
-  // The 30 seconds are an upper limit, not a delay: the call returns once the work is done, and
-  // false fails the test.
-  ASSERT_TRUE(list.m_prefetch.WaitIdle(30s));
-
-  list.OnNextImage();
+  const auto [file, travel] = GetParam();
+  WriteNeighboursOfB(dir);
+  // The name sorts the picture between "a.jpg" and "c.jpg", which makes it the one decoded ahead
+  // from either side.
+  fs::create_symlink(testing_support::CorpusPath(file), dir.File("b.jpg"));
+  DocumentList list;
+  ASSERT_NO_FATAL_FAILURE(StandNextToB(list, dir.path(), travel));
+
+  Step(list, travel);
   ASSERT_EQ(list.m_nCurrentImage, 1);
   // Without this the test could pass with nothing decoded ahead, by comparing two ordinary opens.
-  EXPECT_EQ(list.m_prefetch.GetStats().taken, 1);
+  EXPECT_EQ(list.m_prefetch.GetStats().taken, TakenOnTheWay(travel) + 1);
   const std::vector<unsigned char> cold = ColdOpenBytes(dir.File("b.jpg"));
   // Two empty results would compare equal, so the reference must hold something.
   ASSERT_FALSE(cold.empty());
@@ -68,37 +107,41 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PrefetchedPicture,
-                         ::testing::Values("baseline_420_227x149.jpg",  // rows padded
-                                           "grey_512x512.jpg",          // one component
-                                           "cmyk_adobe0_600x397.jpg",   // four components
-                                           "progressive_odd_1443x1071.jpg",
-                                           "orientation6_450x600.jpg"),  // turned upright
-                         [](const ::testing::TestParamInfo<const char*>& case_info) {
-                           const std::string file = case_info.param;
-                           // Takes the part before the first underscore,
-                           // "baseline_420_227x149.jpg" giving "baseline". These parts must differ
-                           // from each other, as googletest demands unique names.
-                           return file.substr(0, file.find('_'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PrefetchedPicture,
+    ::testing::Combine(::testing::Values("baseline_420_227x149.jpg",  // rows padded
+                                         "grey_512x512.jpg",          // one component
+                                         "cmyk_adobe0_600x397.jpg",   // four components
+                                         "progressive_odd_1443x1071.jpg",
+                                         "orientation6_450x600.jpg"),  // turned upright
+                       ::testing::Values(Travel::kForward, Travel::kBackward)),
+    [](const ::testing::TestParamInfo<PrefetchedPicture::ParamType>& case_info) {
+      const std::string file = std::get<0>(case_info.param);
+      // Takes the part before the first underscore, "baseline_420_227x149.jpg" giving "baseline",
+      // or "baselineBackward" for the step back. These parts must differ from each other, as
+      // googletest demands unique names.
+      const std::string layout = file.substr(0, file.find('_'));
+      return layout + (std::get<1>(case_info.param) == Travel::kForward ? "" : "Backward");
+    });
 
 // --- A file changed after it was decoded ahead --------------------------------
 
 struct ChangeCase {
   const char* name;
   bool new_content;  // false: the same bytes, only a later modification time
+  Travel travel;
 };
 
 class ChangedFile : public PrefetchTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFile, IsDecodedAgainByTheOpen) {
-  WriteSmallJpeg(dir.File("a.jpg"), 24, 16, 1);
+  const Travel travel = GetParam().travel;
+  WriteNeighboursOfB(dir);
   WriteSmallJpeg(dir.File("b.jpg"), 24, 16, 2);
   DocumentList list;
-  list.OpenFolder(dir.path());
   // The old version must be fully decoded before the file changes; otherwise the worker might read
-  // the new one and nothing would be stale.
-  ASSERT_TRUE(list.m_prefetch.WaitIdle(30s));
+  // the new one and nothing would be stale. StandNextToB ends with that wait.
+  ASSERT_NO_FATAL_FAILURE(StandNextToB(list, dir.path(), travel));
 
   if (GetParam().new_content) {
     WriteSmallJpeg(dir.File("b.jpg"), 40, 30, 3);
@@ -107,20 +150,23 @@
     // Two seconds are enough to show even where file times are stored coarsely.
     fs::last_write_time(dir.File("b.jpg"), when + 2s);
   }
-  list.OnNextImage();
+  Step(list, travel);
   ASSERT_EQ(list.m_nCurrentImage, 1);
   // The held picture is counted as stale and not as taken, whether the bytes or only the time
   // changed.
   EXPECT_EQ(list.m_prefetch.GetStats().stale, 1);
-  EXPECT_EQ(list.m_prefetch.GetStats().taken, 0);
+  EXPECT_EQ(list.m_prefetch.GetStats().taken, TakenOnTheWay(travel));
   EXPECT_TRUE(PictureBytes(list.doc) == ColdOpenBytes(dir.File("b.jpg")));
   EXPECT_EQ(list.doc.m_nWidth, GetParam().new_content ? 40 : 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile,
-                         ::testing::Values(ChangeCase{"NewContent", true},
-                                           ChangeCase{"NewModificationTime", false}),
-                         browse_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFile,
+    ::testing::Values(ChangeCase{"NewContent", true, Travel::kForward},
+                      ChangeCase{"NewModificationTime", false, Travel::kForward},
+                      ChangeCase{"NewContentBackward", true, Travel::kBackward},
+                      ChangeCase{"NewModificationTimeBackward", false, Travel::kBackward}),
+    browse_test::CaseName());
 
 // --- Files that fail, and files the user no longer wants -----------------------
 
@@ -140,6 +186,30 @@
   // One step moves from 0 to 2: the damaged file is reported once and passed over.
   EXPECT_EQ(list.m_nCurrentImage, 2);
   EXPECT_EQ(list.doc.GetPathName(), dir.File("c.jpg"));
+}
+
+TEST_F(PrefetchTest, DamagedPreviousFileReportsOnlyWhenTheUserReachesIt) {
+  WriteNeighboursOfB(dir);
+  WriteSmallJpeg(dir.File("b.jpg"));
+  DocumentList list;
+  list.OpenFolder(dir.path());
+  for (int step = 0; step < 3; ++step)
+    list.OnNextImage();
+  ASSERT_EQ(list.m_nCurrentImage, 3);
+  // Damaged only now that the user has passed it, so that the way forward reports nothing.
+  WriteDamaged(dir.File("b.jpg"));
+
+  list.OnPrevImage();
+  ASSERT_EQ(list.m_nCurrentImage, 2);
+  ASSERT_TRUE(list.m_prefetch.WaitIdle(30s));
+  EXPECT_EQ(list.m_prefetch.GetStats().failed, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  list.OnPrevImage();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kErrorOpeningJpeg});
+  // One step moves from 2 to 0, past the damaged file.
+  EXPECT_EQ(list.m_nCurrentImage, 0);
+  EXPECT_EQ(list.doc.GetPathName(), dir.File("a.jpg"));
 }
 
 TEST_F(PrefetchTest, PrevDecodesBackwardsAfterStepping) {
